An audio file gets no thumbnail from its folder when the preferred album art picture there cannot be read. A damaged or empty "AlbumArt...Large.jpg" is chosen by name alone, and a sound "AlbumArt...Small.jpg" or "Folder.jpg" beside it is then ignored. FindLocalArtwork should go on to the next best picture of the folder when one yields no thumbnail. The order of preference must stay as it is, so a folder whose best picture is readable gives the same thumbnail as today. The database stays locked during the search, so the number of pictures tried for one track must have a small upper limit.

The weakness lies in how two steps are joined. FindFolderArt looks at the names in the audio file's folder and returns one path: the large album art if there is one, else the small one, else Folder.jpg. FindLocalArtwork then passes that single path to StoredThumbnailOf. Whether the picture can be decoded is only known after the second step, and by then the other names have been thrown away.

Take a folder with three files: AlbumArt_X_Large.jpg, which is cut off and cannot be decoded, AlbumArt_X_Small.jpg and Folder.jpg, both sound. Today `large`, `small` and `folderArt` are all set, the final conditional returns `large`, and StoredThumbnailOf gives an empty vector for it. The `bytes.empty()` check then skips InsertThumbnail, so the track has no thumbnail although two usable pictures lie beside it. With the search continued, the candidates are Large, Small, Folder in that order, the first yields nothing, and the second supplies the bytes.

The natural repair is to let the name search return its candidates in order of preference and to let the decoding step walk through them until one gives bytes. I prefer this to checking the files inside the directory loop. A check there would have to decode the picture, because a plausible size or header does not prove that the pixels can be read, and the decode would then be repeated for the thumbnail itself.

I also considered keeping the three optionals and trying each of them in turn. That is the smallest step, but it still loses pictures within a class. The present loop overwrites `large` with every later name, so if AlbumArt_A_Large.jpg is sound and AlbumArt_B_Large.jpg is damaged, A is forgotten. If the folder has no other art, the track would still end up without a thumbnail. Keeping the names together with their class solves both cases with one ordering.

The ordering must reproduce today's choice exactly. At present the names are sorted ascending and the last one of a class wins, while the class order is large, small, Folder.jpg. Sorting by class first and by descending name within the class puts the same file in front. For larges A and B the first candidate is B, as now. A folder whose best picture is readable therefore ends with the same source file and the same bytes.

The rules for names move into a small function of their own, ArtClassOf, and they do not change. "Folder.jpg" is compared as a whole name without regard to case. A name containing "albumart" is checked for "small" before "large", so a name with both words still counts as small. An "albumart" name with neither word is still ignored. The enumerators of ArtClass are declared best first, so comparing them with `<` is the preference itself, and I say so in a comment because reordering them would change the result.

Trying several pictures costs time, and FindLocalArtwork holds the DbLock from its first line. Today one track causes at most one decode. Without a limit, a folder with hundreds of damaged AlbumArt files would cause hundreds of attempts for each track added from it, while other users of the database wait. A limit is therefore part of the change and not a later refinement.

A single overall limit would be the wrong shape. If it were four, four damaged large pictures would use it up and a sound Folder.jpg would never be reached. I limit the attempts per class instead, to two. With three classes that is at most six decodes for one track, and each class present in the folder gets its turn. For larges A, B and C the candidates are C and B, and A is left out. That is a deliberate trade: if both C and B are damaged, the search moves on to the small pictures.

I do not want to release the lock around the decoding instead. The header of this module promises that the operation holds it, and AddObject calls the follow-ups while it holds the same recursive lock, so releasing the inner hold would free nothing in that path.

The picture case shares the new path with a list of exactly one entry, the item's own file. An unreadable picture file still gives no bytes and leaves the item as it was, because there is no substitute for it. Video and other kinds still return from the default branch. An audio folder without any art now produces an empty list, for which the walk returns an empty vector, so the separate early return for a missing picture is no longer needed.

The walk stops at the first picture that yields bytes, and InsertThumbnail is called once at most, as before. I do not continue with another picture when storing fails. Such a failure comes from the database and not from the picture, so the next candidate would most likely meet the same failure after another decode. The dropped result keeps its present meaning, and the comment there should explain why the search ends.

The directory loop keeps its error handling. A folder that cannot be opened leaves `ec` set and the loop does not start, which gives an empty list. Testing the class before `is_regular_file` means that the file status is only queried for names that can be album art. A directory called Folder.jpg is still refused by that check. For a bare file name the folder stays empty, and the candidates remain relative names as today.

One effect reaches beyond this function. AddObject goes on to FetchWebArtwork only while the item has no thumbnail, so a track that now finds a second local picture no longer triggers the web look-up. That is the wanted order, since local art is preferred whenever it exists. The signature of FindLocalArtwork stays the same, so its callers need no change, and the header's description of large, then small, then Folder.jpg still holds.

Tests should pin the fallback in each direction: a damaged large with a sound small, damaged album art with a sound Folder.jpg, and two larges of which the later name is damaged. One more should confirm that a sound large still wins over the others, best with pictures of different colours so that the source can be told from the stored bytes. A folder with three damaged larges and a sound Folder.jpg shows that the limit does not block the last class. An existing test might expect no thumbnail from a damaged large beside sound art. That still has to be checked, although the header probably gives no reason for such an expectation.

@@ -2,10 +2,10 @@
  * Reads, makes and stores the pictures of media items in the ORVThumbnailData table, and derives
  * them from picture files where no row is used. Reading splits by kind: audio and video items take
  * their blob from the table under the database lock, while other items have their own file decoded
- * without it. FindLocalArtwork picks a source file, has it scaled to the thumbnail box and hands
- * the bytes to InsertThumbnail. InsertThumbnail writes the new row first and then links the item
- * to it, undoing both when the link fails. CThumbnailLookups only forwards to these free
- * functions.
+ * without it. FindLocalArtwork collects the source files that suit an item, best first, has the
+ * first readable one scaled to the thumbnail box and hands the bytes to InsertThumbnail.
+ * InsertThumbnail writes the new row first and then links the item to it, undoing both when the
+ * link fails. CThumbnailLookups only forwards to these free functions.
  */
 #include "library/Thumbnails.h"
 
@@ -33,6 +33,11 @@
 // Full-size pictures are re-encoded on every variant request; the fastest zlib level keeps that
 // quick, and the encoding stays lossless.
 constexpr int kFullSizeCompression = 1;
+
+// How many album art pictures of one class are tried for a track. The database lock is held
+// meanwhile, so a folder full of damaged pictures must not cost a decode for each of them. The
+// limit counts per class, so damaged pictures of one class never keep the next class from its turn.
+constexpr size_t kArtTriesPerClass = 2;
 
 // One statement with direct access to its blob columns.
 class Statement {
@@ -100,39 +105,79 @@
     return true;
 }
 
-// The album art of an audio file's folder: large, else small, else Folder.jpg.
-std::optional<fs::path> FindFolderArt(const fs::path& audioFile)
+// The classes of album art. They are declared best first: the order of the enumerators is the
+// order in which the pictures are tried.
+enum class ArtClass { Large, Small, Folder };
+
+// The class that a picture's file name stands for, in any case; nullopt when the name is not one
+// of album art.
+std::optional<ArtClass> ArtClassOf(const std::string& name)
+{
+    if (platform::win::EqualsNoCase(name, "Folder.jpg"))
+        return ArtClass::Folder;
+    const std::string lower = platform::win::AsciiLower(name);
+    if (lower.find("albumart") == std::string::npos)
+        return std::nullopt;
+    // "small" is tested before "large", so a name with both words counts as small.
+    // "AlbumArt_X_Large.jpg" is of the large class; an "albumart" name with neither word is
+    // ignored.
+    if (lower.find("small") != std::string::npos)
+        return ArtClass::Small;
+    if (lower.find("large") != std::string::npos)
+        return ArtClass::Large;
+    return std::nullopt;
+}
+
+// One album art picture met in a folder.
+struct FolderArt {
+    ArtClass artClass;
+    std::string name;
+};
+
+// The album art of an audio file's folder in the order in which it is to be tried: large, then
+// small, then Folder.jpg, at most kArtTriesPerClass pictures of each. Only the names are judged
+// here; whether a picture can be read shows when it is decoded.
+std::vector<fs::path> ListFolderArt(const fs::path& audioFile)
 {
     // A bare file name has an empty parent path; the current directory is then searched, and the
-    // result stays a relative name.
+    // results stay relative names.
     const fs::path folder = audioFile.parent_path();
-    std::vector<std::string> names;
+    std::vector<FolderArt> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (platform::win::EqualsNoCase(it->path().extension().string(), ".jpg") && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());  // a later name of the same class wins, in a stable order
-    std::optional<fs::path> large, small, folderArt;
-    for (const std::string& name : names) {
-        if (platform::win::EqualsNoCase(name, "Folder.jpg")) {
-            folderArt = folder / name;
+        if (!platform::win::EqualsNoCase(it->path().extension().string(), ".jpg"))
             continue;
-        }
-        // "small" is tested before "large", so a name with both words counts as small.
-        // "AlbumArt_X_Large.jpg" becomes the large candidate; an "albumart" name with neither word
-        // is ignored.
-        const std::string lower = platform::win::AsciiLower(name);
-        if (lower.find("albumart") == std::string::npos)
-            continue;
-        if (lower.find("small") != std::string::npos)
-            small = folder / name;
-        else if (lower.find("large") != std::string::npos)
-            large = folder / name;
-    }
-    return large ? large : small ? small : folderArt;
+        const std::optional<ArtClass> artClass = ArtClassOf(name);
+        if (artClass && it->is_regular_file(ec))
+            found.push_back({*artClass, name});
+    }
+    // The better class comes first, and within a class the later name. The directory's own order
+    // is arbitrary, so the names make the choice a stable one.
+    std::sort(found.begin(), found.end(), [](const FolderArt& a, const FolderArt& b) {
+        return a.artClass != b.artClass ? a.artClass < b.artClass : b.name < a.name;
+    });
+    std::vector<fs::path> pictures;
+    size_t taken = 0;  // entries of the current class met so far
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool sameClass = i > 0 && found[i].artClass == found[i - 1].artClass;
+        taken = sameClass ? taken + 1 : 1;
+        if (taken <= kArtTriesPerClass)
+            pictures.push_back(folder / found[i].name);
+    }
+    return pictures;
+}
+
+// The thumbnail of the first picture from which one can be made; empty when there is none.
+std::vector<uint8_t> FirstThumbnailOf(const std::vector<fs::path>& pictures)
+{
+    for (const fs::path& picture : pictures) {
+        std::vector<uint8_t> bytes = StoredThumbnailOf(picture.string(), kThumbnailBox);
+        if (!bytes.empty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -227,23 +272,23 @@
 void FindLocalArtwork(CMediaLibrary& library, CMediaItem& item)
 {
     DbLock lock;
-    std::optional<fs::path> picture;
+    std::vector<fs::path> pictures;  // the possible sources, best first
     // Masked to the file kinds, so bits outside AllFiles do not keep an item from matching a case.
     switch (item.m_lKind & LibraryKind::AllFiles) {
     case LibraryKind::Audio:
-        picture = FindFolderArt(item.m_strPath);
+        pictures = ListFolderArt(item.m_strPath);
         break;
     case LibraryKind::Image:
-        picture = fs::path(item.m_strPath);
+        // Nothing can stand in for the picture itself, so it is the only source.
+        pictures.emplace_back(item.m_strPath);
         break;
     default:
         return;
     }
-    if (!picture)
-        return;
-    // An unreadable picture gives no bytes and the item stays as it was. The result of
-    // InsertThumbnail is dropped because a missing thumbnail is not an error here.
-    const std::vector<uint8_t> bytes = StoredThumbnailOf(picture->string(), kThumbnailBox);
+    // Without a readable picture there are no bytes and the item stays as it was. The result of
+    // InsertThumbnail is dropped because a missing thumbnail is not an error here. No further
+    // picture is tried after a failed insert: the cause is then the database, not the picture.
+    const std::vector<uint8_t> bytes = FirstThumbnailOf(pictures);
     if (!bytes.empty())
         InsertThumbnail(library, item, bytes.data(), bytes.size());
 }
